In the live command, LiveOn runs a recorder's live view and also carries the complete formatting of the audio summary line and the loop that saves pictures, so the order of its teardown is hard to follow. The question whether a channel has decoded a picture is spelled out in three places, and PrintChannels reads a picture size that it may then reset to zero. One comment also sits above the wrong declaration. Please make the end-of-run reporting easier to read and maintain, with output, saved pictures and exit statuses unchanged.

LiveOn does two different jobs at its end. It stops the sound file and returns through command.Finish(status), which is control flow, but between those steps it also builds the audio summary in both its JSON and text forms and walks over the channels to save pictures. Someone checking the order of the teardown has to read past two snprintf calls and a nested loop to find the next step. The per-channel lines already have their own function, PrintChannels, so the audio line and the pictures are the two parts of the closing report that are still written inline.

The second awkward point is the decoded test. The expression that passes HasDecodedMask() and c to protocol::HasChannel stands twice in PrintChannels and once in the picture loop. The first two go through pipeline.Views() and the third through command.Views(). The connection's decoders fill the command's own channel views, so all three ask the same question of the same object, but a reader has to work that out each time. I give the question one name, HasDecoded, which takes the views and the channel.

PrintChannels also handles the size backwards. It locks the view, copies width and height, and afterwards sets both to 0 when the channel has not decoded anything. The reset is necessary, because a ChannelView starts out at 360 by 240 before any picture exists, and printing that would claim a size nobody sent. However, the reason is not written down, and the reset looks like an afterthought. I would rather leave the two variables at 0 and read the view only when there is a picture, with a short comment about the default size.

Take a channel that received 40 entries and decoded none. Today totals.taken is 40, so the channel is not skipped; the view yields 360 and 240, the second mask test fails, and the line ends up with 0x0. With the new lines hasDecoded is false, the view is not read, and width and height are still 0, so the line is the same. For a channel whose last picture is 704 by 576, both versions copy 704 and 576 under the lock. A channel with taken at 0 and no decoded bit is skipped in both.

One detail changes in principle: the mask is now loaded once per channel instead of up to twice. It is atomic, so a live view that starts between the two loads and clears the mask could make them disagree. LiveOn calls PrintChannels only after Close, whose comment says that every decoder is stopped and counted by then, so the mask should be settled. A single load is the better form anyway, since the skip decision and the size then rest on the same answer.

For the audio summary I move the formatting into PrintAudio, which takes the command and the run. I leave run.wav->Stop() in LiveOn, because Stop is part of the teardown and also fixes the sizes in the file's header; a function with a printing name should not hide that. The order therefore remains Stop first, then BytesWritten() and Writes(). With channel 2 heard, 10 writes and 3200 bytes, the text form is still "audio ch02  chunks 10  bytes 3200". The JSON form still gives bytes before writes, while the text form gives chunks before bytes, so the arguments must keep their differing order.

The picture loop becomes SavePictures. Its behaviour on failure matters: a picture that cannot be written produces a message on stderr with the channel number counted from 1, and the loop goes on to the next channel without touching the exit status. I keep that and say so in the comment above the function. The checks for run.wav and for an empty saveDir stay in LiveOn, so the function still shows at a glance which parts of the report are optional.

I considered a shared helper that picks between the JSON and the text format, since PrintChannels and the audio line both branch on command.Json(). The audio line's two formats take their arguments in different orders, and the channel line escapes the title only for JSON. Such a helper would need both argument lists at every call and would save nothing. Keeping the branch inside each printing function is plainer.

The comments above liveSince are also out of place. The sentence about what the command asks of the live view once logged in describes the prepareLive lambda, but it stands directly in front of the explanation of liveSince, so the two read as one confused paragraph. I put that sentence directly above prepareLive and leave the liveSince explanation with its variable. No statement moves there.

Both new functions and HasDecoded live in the unnamed namespace, so no header changes and RunLive keeps its signature for main. Tests should pin down the observable report: a channel with received data but no decoded picture shows 0x0, a decoded one shows its real size, and the audio line carries the same fields in both output forms. A further useful check is that only channels with a decoded picture get a file in the save folder. These expectations hold equally for the present code, which is the point of this change.

@@ -27,21 +27,24 @@
 using protocol::ChannelMask;
 using video::CLivePipeline;
 
+// Whether the channel has decoded a picture since live view last started.
+bool HasDecoded(const video::CChannelViews& views, int channel) {
+    return protocol::HasChannel(views.HasDecodedMask(), channel);
+}
+
 void PrintChannels(CCommandSession& command, CLivePipeline& pipeline, double seconds) {
     for (int c = 0; c < protocol::kMaxChannels; ++c) {
         const auto totals = pipeline.Decoders().Totals(c);
-        if (totals.taken == 0 && !protocol::HasChannel(pipeline.Views().HasDecodedMask(), c)) {
+        const bool hasDecoded = HasDecoded(pipeline.Views(), c);
+        if (totals.taken == 0 && !hasDecoded) {
             continue;  // nothing arrived for this channel
         }
-        const video::ChannelView& view = pipeline.Views().Channel(c);
         int width = 0, height = 0;
-        {
+        if (hasDecoded) {  // before its first picture a view holds only a default size
+            const video::ChannelView& view = pipeline.Views().Channel(c);
             std::lock_guard lock(view.lock);
             width = view.width;
             height = view.height;
-        }
-        if (!protocol::HasChannel(pipeline.Views().HasDecodedMask(), c)) {
-            width = height = 0;
         }
         const std::string title = pipeline.LiveTitle(c);
         const double rate = seconds > 0 ? static_cast<double>(totals.decoded) / seconds : 0;
@@ -80,14 +83,39 @@
     bool stats = false;
 };
 
+// The summary line of the heard channel's file, once the file has been stopped.
+void PrintAudio(CCommandSession& command, const LiveRun& run) {
+    char line[200];
+    if (command.Json()) {
+        std::snprintf(line, sizeof line,
+                      "{\"event\":\"audio\",\"channel\":%d,\"bytes\":%zu,\"writes\":%zu}",
+                      run.audioChannel, run.wav->BytesWritten(), run.wav->Writes());
+    } else {
+        std::snprintf(line, sizeof line, "audio ch%02d  chunks %zu  bytes %zu", run.audioChannel,
+                      run.wav->Writes(), run.wav->BytesWritten());
+    }
+    command.Sink().PrintLine(line);
+}
+
+// Saves the last picture of every channel that decoded one; a failure is only reported.
+void SavePictures(CCommandSession& command, const LiveRun& run) {
+    for (int c = 0; c < protocol::kMaxChannels; ++c) {
+        if (HasDecoded(command.Views(), c) &&
+            !SaveChannelPicture(command.Views(), c, run.format, run.saveDir)) {
+            std::fprintf(stderr, "taviro-cli live: cannot write the picture of channel %d\n",
+                         c + 1);
+        }
+    }
+}
+
 // One recorder's live run from the login to the summary line; its exit status.
 int LiveOn(CCommandSession& command, const LiveRun& run) {
     int status = command.LogIn(run.settings);
     client::CConnection* connection = status == kExitOk ? &command.Connection() : nullptr;
-    // What the command asks of the live view once logged in (and again after a loss).
     // When the last connection's live view was asked for: after a reconnect the channel
     // rates are that connection's counts over its own time, not over the whole run.
     auto liveSince = std::chrono::steady_clock::now();
+    // What the command asks of the live view once logged in (and again after a loss).
     const auto prepareLive = [&] {
         liveSince = std::chrono::steady_clock::now();
         int prepared = kExitOk;
@@ -139,25 +167,10 @@
     }
     if (run.wav) {
         run.wav->Stop();
-        char line[200];
-        if (command.Json()) {
-            std::snprintf(line, sizeof line,
-                          "{\"event\":\"audio\",\"channel\":%d,\"bytes\":%zu,\"writes\":%zu}",
-                          run.audioChannel, run.wav->BytesWritten(), run.wav->Writes());
-        } else {
-            std::snprintf(line, sizeof line, "audio ch%02d  chunks %zu  bytes %zu",
-                          run.audioChannel, run.wav->Writes(), run.wav->BytesWritten());
-        }
-        command.Sink().PrintLine(line);
+        PrintAudio(command, run);
     }
     if (!run.saveDir.empty()) {
-        for (int c = 0; c < protocol::kMaxChannels; ++c) {
-            if (protocol::HasChannel(command.Views().HasDecodedMask(), c) &&
-                !SaveChannelPicture(command.Views(), c, run.format, run.saveDir)) {
-                std::fprintf(stderr, "taviro-cli live: cannot write the picture of channel %d\n",
-                             c + 1);
-            }
-        }
+        SavePictures(command, run);
     }
     return command.Finish(status);
 }
